bench_sessions can report success or die without saying why. Out-of-range values for --sessions, --expired-percent and --scans are silently replaced, so the figures belong to another setup than the one asked for. These values should be refused with a message and exit code 2. An exception on the client's timing thread, or in the scan beside it, should end the run with its message and exit code 1, not abort the process. A store that sets no session cookie should be reported as a failure. Scans that no StartSession call was timed in should be mentioned, and a run with only such scans should fail.

The exit code of this benchmark is a verdict: `Main` returns 0 when `longest < target` and 1 otherwise. That verdict is only worth something if the run measured what was asked for and if a broken run cannot pass for a good one. At present there are several ways for either to go wrong, and they share one cause: the code assumes that its inputs and its threads behave.

The options come first. `sessions` and `scans` go through `std::max(1LL, ...)` and `expired_percent` goes through `std::clamp` with 0 and 100. A value outside those bounds is replaced without a word. The upper side of the two counts is not bounded at all, because the `long long` is simply cast to `int`.

With `--expired-percent 150` the present lines give 100, so the program measures a store in which every filled session but the client's own is expired. With `--sessions 4294967297`, `std::max` keeps the value and the cast to `int` yields 1 on the usual platforms, so a request for about four billion sessions becomes a run over one. The heading does print the replaced value, but nothing says that it differs from the one given.

I want these values refused. `TBenchOptions::Parse` already returns 2 for a bad option, so a range error should give the same code. A small helper, `ReadOption`, compares the given number with its bounds and prints one line on standard error. For the first example that line is "bench_sessions: --expired-percent must be from 0 to 100, not 150". For the second it names 2147483646 as the upper bound where `int` has 32 bits. `Parse` also prints the usage, but I cannot call `PrintUsage` because it is private, and a line with the range is enough to correct the command.

The upper bound for both counts is one below the largest `int`. The store holds one session more than `count`, the client's, and the loop over the scans increments `scan` once past `scans`. Either would overflow at the largest `int` itself. Such a store would hardly fit in memory, but that is a different failure with its own message. I evaluate all three checks before returning, so a command line with two bad values gets two messages at once.

I leave `target-ms` alone. A target of 0 can never be met, since a wait is not below zero, but someone may use it just to get the figures, and the result is at least consistent with the option. Refusing it would take away something that works today.

The second problem is exceptions. `GuardedMain` turns an exception from the body into a message and exit code 1, but it can only do so for exceptions on the thread that runs the body. The two lambdas in `MeasureRound` call `TimeStarts` directly on a `std::thread`. If `StartSession` raises there, or the vector of waits cannot grow, the exception leaves the thread function and `std::terminate` ends the process. The message is then whatever the runtime prints, if it prints anything useful.

The reverse case is just as bad. If `RemoveExpired` raises on the measuring thread, `during` is destroyed while still joinable, which also calls `std::terminate`. So the very exception that `GuardedMain` is there to print never reaches it. A try block around each lambda would cure only the first case, and a second guard would be needed for the joins. Since both halves of the round need the same treatment, I prefer one small class, `TClientThread`, that owns the flags, the waits and the thread.

Its `Run` catches everything and keeps it in a `std::exception_ptr`. `Finish` sets the stop flag, joins, and either raises the kept exception or returns the waits. An `exception_ptr` is better than a copied message here, because it keeps the exception's type whatever the store raises, and `GuardedMain` can handle it as if it had been raised in the body. The destructor stops and joins as well, so an exception from the scan can unwind normally.

One trap is the wait for `ready`. Once exceptions are caught, a failure before `TimeStarts` sets that flag would leave the measuring thread yielding until the watchdog ends the process with code 3. The catch block therefore sets `ready_` too. The round then goes on through the scan, and `Finish` raises the error. Declaration order matters as well: `thread_` has to be the last member, because the thread starts in the constructor and uses the others. The timing order stays as it is now, with the duration taken before the client is stopped, and the session count read after the join.

The third gap is in `Fill`. It returns the result of `visit.Start`, which is the cookie name, "=" and the value found in the response. If the store set no cookie, the result is the name with an empty ID, and the client would probably start a new session on each call, which is not the returning client that the benchmark is about. I compare the result with that empty form and raise a `std::runtime_error`. I do not also check the session count after filling, because whether `StartSession` may itself drop expired sessions would have to be checked in the store.

The last gap is the verdict. `longest` starts at 0 and is only raised when `ScanWaits` is not empty. The client can be preempted between setting `ready` and its first look at `stop`, and a scan of a very small store may be over by then. If that happens in every scan, the program prints "longest wait 0.000 ms (target under 10 ms)" with the default target and returns 0, although no wait was measured. Counting those scans in `missed` lets me say how many there were. If they are all of the scans, the program suggests more sessions and returns 1, without the summary line. If only some are, the verdict still rests on real waits, so the exit code follows the target as before.

Making the client always complete one call would also avoid an empty list, but that call could run entirely after the scan and would then be reported as a wait during it. An honest failure is better than that. A test can pin down the option part firmly: 0 sessions, 101 percent and 0 scans each give code 2 and a message with the option's name, while 0 and 100 percent are still accepted. The missed-scan path depends on scheduling, so a test should not demand it. The exception paths need a store that can be made to raise, and I would check those by hand with a temporary throw in `TimeStarts`.

@@ -7,12 +7,20 @@
 // minute. For comparison, the same thread then times its calls for as long
 // again without a scan: on a busy machine its longest wait shows what the
 // scheduler alone costs.
+//
+// Exit code: 0 when the longest wait is under --target-ms; 1 when it is not,
+// when no call was timed during any of the scans, or when the run failed
+// with an exception; 2 after a bad option; 3 when the watchdog ended it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_options.h"
@@ -59,7 +67,10 @@
   const TDateTime now = Now();
   for (int i = 0; i < count; ++i)
     visit.Start(store, i % 100 < expired_percent ? now - kMinute : now + 60 * kMinute);
-  return visit.Start(store, now + 60 * kMinute);
+  const std::string client = visit.Start(store, now + 60 * kMinute);
+  if (client == store.CookieName() + "=")
+    throw std::runtime_error("StartSession set no session cookie for the client to return with");
+  return client;
 }
 
 // Milliseconds of each StartSession call `client` makes, back to back,
@@ -78,6 +89,49 @@
   return waits;
 }
 
+// The client on a thread of its own, timing its StartSession calls from
+// construction until Finish. An exception on that thread does not end the
+// process: Finish raises it again on the thread that measures the round.
+// When the round raises first, the destructor stops and joins the thread.
+class TClientThread {
+ public:
+  TClientThread(TKorviSessions& store, const std::string& client)
+      : thread_([this, &store, client] { Run(store, client); }) {}
+  ~TClientThread() { StopAndJoin(); }
+  TClientThread(const TClientThread&) = delete;
+  TClientThread& operator=(const TClientThread&) = delete;
+  // Returns when the first call is about to be made, or when the thread has
+  // failed before that.
+  void WaitUntilReady() const {
+    while (!ready_)
+      std::this_thread::yield();
+  }
+  // Stops the client and returns its waits, sorted; raises what it raised.
+  std::vector<double> Finish() {
+    StopAndJoin();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(waits_);
+  }
+
+ private:
+  void Run(TKorviSessions& store, const std::string& client) {
+    try {
+      waits_ = TimeStarts(store, client, stop_, ready_);
+    } catch (...) {
+      error_ = std::current_exception();
+      ready_ = true;  // or WaitUntilReady might never return
+    }
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> stop_{false}, ready_{false};
+  std::vector<double> waits_;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct TRoundFigures {
   double ScanMs = 0;
   int Dropped = 0;
@@ -89,27 +143,20 @@
 // another, then the client alone for as long.
 TRoundFigures MeasureRound(TKorviSessions& store, const std::string& client) {
   TRoundFigures figures;
-  std::atomic<bool> stop{false}, ready{false};
-  std::thread during([&] { figures.ScanWaits = TimeStarts(store, client, stop, ready); });
-  while (!ready)
-    std::this_thread::yield();
+  TClientThread during(store, client);
+  during.WaitUntilReady();
   const int before = store.GetSessionCount();
   const Clock::time_point start = Clock::now();
   store.RemoveExpired(Now());
   const Clock::duration scan = Clock::now() - start;
   figures.ScanMs = Millis(scan).count();
-  stop = true;
-  during.join();
+  figures.ScanWaits = during.Finish();
   figures.Dropped = before - store.GetSessionCount();
 
-  stop = false;
-  ready = false;
-  std::thread after([&] { figures.QuietWaits = TimeStarts(store, client, stop, ready); });
-  while (!ready)
-    std::this_thread::yield();
+  TClientThread after(store, client);
+  after.WaitUntilReady();
   std::this_thread::sleep_for(scan);
-  stop = true;
-  after.join();
+  figures.QuietWaits = after.Finish();
   return figures;
 }
 
@@ -121,6 +168,24 @@
   }
   std::printf(" %8zu %10.4f %10.4f %10.3f", waits.size(), waits[waits.size() / 2],
               waits[waits.size() * 99 / 100], waits.back());
+}
+
+// The most sessions or scans: one below the largest int, which leaves room
+// for the client's own session and for the loop over the scans to end.
+constexpr long long kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// Reads the option `name` into `value`. When it is not within `min` and
+// `max`, says so on standard error and returns false.
+bool ReadOption(const TBenchOptions& options, const char* name, long long min, long long max,
+                int& value) {
+  const long long given = options.Get(name);
+  if (given < min || given > max) {
+    std::fprintf(stderr, "%s: --%s must be from %lld to %lld, not %lld\n",
+                 options.Program().c_str(), name, min, max, given);
+    return false;
+  }
+  value = static_cast<int>(given);
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -132,10 +197,11 @@
        {"scans", 5, "scans measured"},
        {"target-ms", 10, "exit code 1 when the longest wait is longer"}});
   if (const auto exit_code = options.Parse(argc, argv)) return *exit_code;
-  const int sessions = static_cast<int>(std::max(1LL, options.Get("sessions")));
-  const int expired_percent =
-      static_cast<int>(std::clamp(options.Get("expired-percent"), 0LL, 100LL));
-  const int scans = static_cast<int>(std::max(1LL, options.Get("scans")));
+  int sessions = 0, expired_percent = 0, scans = 0;
+  bool valid = ReadOption(options, "sessions", 1, kMaxCount, sessions);
+  valid = ReadOption(options, "expired-percent", 0, 100, expired_percent) && valid;
+  valid = ReadOption(options, "scans", 1, kMaxCount, scans) && valid;
+  if (!valid) return 2;  // as for an option Parse refuses
   TWatchdog watchdog("bench_sessions", std::chrono::seconds(600));
 
   TKorviSessions store(nullptr);
@@ -144,10 +210,14 @@
   std::printf("%4s %9s %8s | %8s %10s %10s %10s | %8s %10s %10s %10s\n", "scan", "scan ms",
               "dropped", "calls", "p50", "p99", "max", "quiet", "p50", "p99", "max");
   double longest = 0;
+  int missed = 0;  // scans that ended before a call was timed
   for (int scan = 1; scan <= scans; ++scan) {
     const std::string client = Fill(store, sessions, expired_percent);
     const TRoundFigures figures = MeasureRound(store, client);
-    if (!figures.ScanWaits.empty()) longest = std::max(longest, figures.ScanWaits.back());
+    if (figures.ScanWaits.empty())
+      ++missed;
+    else
+      longest = std::max(longest, figures.ScanWaits.back());
     std::printf("%4d %9.1f %8d |", scan, figures.ScanMs, figures.Dropped);
     PrintWaits(figures.ScanWaits);
     std::printf(" |");
@@ -155,6 +225,13 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (missed > 0)
+    std::fprintf(stderr, "bench_sessions: %d of %d scans ended before a StartSession was timed\n",
+                 missed, scans);
+  if (missed == scans) {
+    std::fprintf(stderr, "bench_sessions: no wait to hold against the target; try more --sessions\n");
+    return 1;
+  }
   const double target = static_cast<double>(options.Get("target-ms"));
   std::printf("longest wait %.3f ms (target under %.0f ms)\n", longest, target);
   return longest < target ? 0 : 1;
